The packed-angle check accepts some figures that the conversion cannot read without losing part of the angle. A value with 29 minutes and 60.12 seconds, 30.296012, passes as if its seconds were exactly 60, although the carry into the minutes probably drops the 0.12. A value with 60 minutes and seconds a hair under 60, such as 39.6059999950, passes too, although both figures carry and a whole minute is lost. Such values should be refused, because the place they name silently shifts. Exactly 60 seconds, or 60 minutes with ordinary seconds, must still pass.

`IsPackedAngle` decides whether a packed angle d.mmss can be handed to the conversion, and its contract is stated in its declaration: minutes and seconds below 60, or a figure of exactly 60, which the conversion carries. The present condition compares `f.minutes` and `f.seconds` with 60 and refuses the pair 60 and 60. That looks like the contract, but the figures it compares are coarser than the contract needs.

The cause is in `FiguresOf`. It scales the fraction to its ten digits, which is the right precision, and then computes the seconds as `std::floor(digits / 1e6) - f.minutes * 100.0`. The last six digits, the decimals of the second, are thrown away there. When `IsPackedAngle` then tests `f.seconds <= 60.0`, every value from 60 up to just under 61 seconds looks like exactly 60.

Take 30.296012. The digits are 2960120000, so the minutes are 29 and the floored seconds are 60. Both are at most 60 and the minutes are below 60, so the value passes today, although its seconds are 60.12. The declaration explains that 39.75 is refused because the carry would drop 15 minutes, so the carry sets the figure to zero instead of subtracting 60. The seconds probably behave the same way, and then the 0.12 is lost. With 60.99 seconds the loss is nearly a full second, about 30 metres of latitude.

The second case comes from the conversion's own rounding. `ConvertAngle` is documented to carry seconds that lie within 1e-4 of the next whole second. For 39.6059999950 the digits are 6059999950, so the present code sees 60 minutes and 59 seconds and accepts the value. The conversion sees 59.99995 seconds, carries them into a sixty-first minute and then carries the minutes into the degrees. That is the same double carry for which 39.6060 is refused, and it loses the same minute, well over a kilometre on the ground.

I want the check to know the seconds down to the last of the ten decimals. One option is to keep the doubles and leave the fraction in `f.seconds`, but then "exactly 60" becomes an equality on a quotient such as 60.12, and every comparison depends on how that division rounds. The digits are already a whole number after `nearbyint`, so I keep them as one: minutes as an integer, and seconds as an integer count of millionths. Sixty seconds is then 60000000 units, and the comparison is exact.

The conversion to `std::int64_t` is safe for every finite input, because the fraction is below 1 and the digits never exceed 1e10. It would not be safe for an infinity or a not-a-number, where the fraction itself is not a number. Both functions that call `FiguresOf` already test `std::isfinite` first, and I state that requirement in the comment above the function, because with doubles it did not matter for definedness and now it does.

With integers the split is a division and a remainder by the number of units in one step of the minutes, 100000000. For 30.296012 this gives 29 minutes and 60120000 units. For 39.3015 it gives 30 minutes and 15000000 units, the same 15 seconds as before. The familiar 39.30, whose binary value lies just below the figure, still rounds to 3000000000 before the split, so the reason for rounding first is preserved.

I express the rule as two small predicates, one for the seconds and one for the minutes. The seconds are acceptable up to and including 60000000 units. The minutes are acceptable below 60, and at 60 only when the seconds do not carry into them. A single expression with four comparisons would do the same, but the two reasons for refusing a value are different, and each deserves its own comment next to the condition it explains.

The threshold for "the seconds carry" needs a choice at its edge. I take seconds of 59.9999 and above, that is 59999900 units or more, as carrying. At exactly 59.9999 the binary value decides which way the conversion goes, so with 60 minutes beside it the safe answer is to refuse. This matters only when the minutes are 60; 30.2959999950 has 29 minutes, its carry yields a proper thirtieth minute, and it still passes.

Under the new rule 30.296012 has 60120000 units, which is more than 60000000, so it is refused. 39.6059999950 has 60 minutes and 59999950 units, which is at or above the carry threshold, so it is refused too. 30.2960 has exactly 60000000 units with 29 minutes and passes as before. 39.6030, with 60 minutes and 30 seconds, also passes: the minutes carry, and the 30 seconds survive.

`IsPackedAngleWithin` delegates to `IsPackedAngle`, so it becomes stricter in the same way. That helps at the limits: 89.596012 is numerically below 90 and passes today as a latitude, although it names a place slightly beyond the pole. Point files and parameter files are checked through this function, so a row with such a figure is now refused. I consider that correct, since its stored position would otherwise be off, but it is a behaviour change that users of those files can notice.

`IsDegreesMinutes` uses only the minutes, and its answer must not change. Its comparison with 60 becomes an integer comparison and nothing else: 30.255 still reads 25 minutes, and 30.75 still reads 75 and is refused. A fraction that rounds up to a full degree gives 100 minutes under both the old and the new split, so it is refused as before. I leave that as it is, because accepting it would depend on how the conversion treats 99 minutes, which still has to be checked.

A test should pin both sides of each boundary. It should accept 30.2960, 39.5960, 39.6030, 39.6059 and 30.2959999950, and refuse 30.296012, 30.2960000001, 39.6059999950, 39.6060 and 39.75. The negative of a few of these belongs in the table as well, since the figures come from the magnitude. One latitude case, 89.596012 against a limit of 90, shows that the bounded check follows, and a few values for `IsDegreesMinutes` show that it does not move.

@@ -2,7 +2,8 @@
  * Does the angle arithmetic on plain doubles, without any shared state. Directions are wrapped by
  * at most one turn, and a deflection is the difference of two such directions. Packed angles are
  * converted through radians by CCoordTransform, while the checks on them read the decimal digits
- * themselves, since a binary fraction may lie just below the figure it stands for.
+ * themselves as whole numbers, since a binary fraction may lie just below the figure it stands for.
+ * They refuse a figure whose carry into the next unit would lose a part of the angle.
  */
 #include "geodesy/Angles.h"
 
@@ -10,6 +11,7 @@
 #include "geodesy/GeodesyConstants.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace geodesy {
 namespace {
@@ -18,6 +20,16 @@
 constexpr double kDeflectionNorth = 0.000001;
 // Seconds: this close to 60 they are a whole minute.
 constexpr double kMinuteCarry = 0.0001;
+
+// A packed angle's fraction has ten decimals, mmssssssss: two of minutes, two of whole seconds and six of
+// the second's own decimals. One unit of the last decimal is a millionth of a second.
+constexpr double kPackedUnits = 1e10;
+constexpr std::int64_t kUnitsPerSecond = 1000000;
+// Units in one step of the minutes' figure, which stands two decimals before the seconds.
+constexpr std::int64_t kUnitsPerMinuteStep = 100 * kUnitsPerSecond;
+constexpr std::int64_t kSixtySeconds = 60 * kUnitsPerSecond;
+// The conversion carries seconds within 0.0001 of the next whole second: from here on they are a minute.
+constexpr std::int64_t kSecondsCarryFrom = kSixtySeconds - 100;
 
 } // namespace
 
@@ -79,21 +91,40 @@
 
 namespace {
 
-// The whole minutes and the whole seconds of a packed angle's magnitude as its ten decimals read them.
+// The minutes and the seconds of a packed angle's magnitude as its ten decimals read them. Both are whole
+// numbers, so that a comparison with 60 is exact; the seconds are counted in millionths.
 struct PackedFigures {
-    double minutes = 0.0, seconds = 0.0;
+    std::int64_t minutes = 0;
+    std::int64_t secondUnits = 0;
 };
+
+// The angle has to be finite: the digits of any other have no whole number to go into.
 
 PackedFigures FiguresOf(double packed) {
     const double magnitude = std::fabs(packed);
     const double whole = std::floor(magnitude);
     // The fraction's ten digits mmssssssss; 39.30 is 39.2999999999999971578 in binary, 3000000000 here.
-    const double digits = std::nearbyint((magnitude - whole) * 1e10);
+    const auto digits = static_cast<std::int64_t>(std::nearbyint((magnitude - whole) * kPackedUnits));
     PackedFigures f;
-    f.minutes = std::floor(digits / 1e8);
-    // For 39.3015 the digits are 3015000000: minutes 30, seconds 3015 - 3000 = 15.
-    f.seconds = std::floor(digits / 1e6) - f.minutes * 100.0;
+    f.minutes = digits / kUnitsPerMinuteStep;
+    // For 39.3015 the digits are 3015000000: minutes 30, and 15000000 millionths, 15 seconds.
+    f.secondUnits = digits % kUnitsPerMinuteStep;
     return f;
+}
+
+// Whether the conversion keeps the seconds whole: below 60 they stay, and exactly 60 become a minute.
+// Of 60.12 the carry would drop the 0.12.
+bool SecondsConvert(const PackedFigures &f) {
+    return f.secondUnits <= kSixtySeconds;
+}
+
+// Whether the conversion keeps the minutes whole: below 60 they stay or gain the one the seconds carry,
+// and exactly 60 become a degree. Seconds that carry into 60 minutes make 61, of which the second carry
+// would drop one.
+bool MinutesConvert(const PackedFigures &f) {
+    if (f.minutes < 60)
+        return true;
+    return f.minutes == 60 && f.secondUnits < kSecondsCarryFrom;
 }
 
 } // namespace
@@ -102,8 +133,9 @@
     if (!std::isfinite(packed))
         return false;
     const PackedFigures f = FiguresOf(packed);
-    // 30.2960 passes with 29 and 60; the last condition refuses 60 with 60.
-    return f.minutes <= 60.0 && f.seconds <= 60.0 && (f.minutes < 60.0 || f.seconds < 60.0);
+    // 30.2960 passes with 29 and 60, and 39.6030 with 60 and 30. 30.296012 fails on its 60.12 seconds;
+    // 39.6060 and 39.6059999950 fail on the minute that their two carries would drop.
+    return SecondsConvert(f) && MinutesConvert(f);
 }
 
 bool IsPackedAngleWithin(double packed, double maxDegrees) {
@@ -113,7 +145,7 @@
 bool IsDegreesMinutes(double degreesMinutes) {
     // Only the minutes count, as the digits after them are a decimal part of a minute: 30.255
     // gives 25.
-    return std::isfinite(degreesMinutes) && FiguresOf(degreesMinutes).minutes < 60.0;
+    return std::isfinite(degreesMinutes) && FiguresOf(degreesMinutes).minutes < 60;
 }
 
 } // namespace geodesy
